A bid or offer quote record holds its ten depth levels in twenty separately named fields. Anyone who wants to walk the book has to build names such as BidDOM3Price by hand, and needs different names for each side.

Give FTickDataBid and FTickDataOffer a levels() method. It returns a list of ten (price, volume) tuples, level 1 first, holding the values that the record's fields have at the time of the call. Depth code can then treat both sides alike. Construction, fields, equality and text form of the records stay as they are.

The module makes its seven tick record classes in a single define_records call, and that call gives each class the fields of its column table and a constructor. For bid and offer, the table in quotekit/foreign.hpp is the seven contract fields followed by ten levels, each a price column and then a volume column. The fields are named BidDOM1Price, BidDOM1Volume and so on up to BidDOM10Volume, with Offer in place of Bid on the other side. Nothing in the module groups them, so the level number and the side exist only inside the attribute names.

The need follows from that shape. Summing volume over the depth, or finding the first level at some price, means formatting ten strings and calling getattr, and doing it again with another prefix for the offer side. A misspelt name only fails at run time. The table already knows the order, so the record is the natural place to answer the question.

I want one body to serve both classes. The support library allows this, because kv::Body can carry a row beside the function, and the row can be the kv::Record itself. After make_record has run, that record holds the interned field names in declared order, so the body can take names from there and never needs to know which side it serves. Formatting "BidDOM%dPrice" in C++ would repeat the naming rule of the header. Storing a ready-made list on each instance would add work to every construction, and it would go stale as soon as a field was assigned.

The position arithmetic rests on the table's layout: level k, counted from zero, has its price at kKeyFields + 2 * k and its volume right after it. kKeyFields is 7 in the header, and with a depth of 10 both tables must have 27 columns. I assert that size at compile time for kBid and kOffer, so a level or a contract field added to the table stops the build instead of silently shifting the pairs. The assertion does not check that price comes before volume; the header's level macro fixes that order, and a test should cover it.

Take a bid package whose list starts with the kind, then "101.5", "3", "101.4", "7". Today BidDOM1Price is 101.5 and BidDOM1Volume is 3, but calling levels() on the record raises AttributeError because the class has no such attribute. With the method, levels()[0] is (101.5, 3) and levels()[1] is (101.4, 7). If a script then sets BidDOM1Volume to 5, the next call gives (101.5, 5) first, because the attributes are read at each call.

A level whose wire texts are blank stays in the list as (0.0, 0), since that is what the number readers give for blank text. I keep such levels so that index k - 1 always means level k; a caller who wants only filled levels can filter the result. Each call builds a new list, so changing it does not touch the record. If a field has been deleted from an instance, the ordinary AttributeError for that field comes through.

The method can only be attached once the class exists, so it has to follow define_records. Setting an attribute on the class changes its type version, and records.hpp says that the intact check then looks at the constructor and the attribute store again. Neither is replaced, so the direct construction path should remain in use. The method has no annotation and arrives after the data-class step, so it does not become a field, and equality and repr do not take it in. What does become noticeable is a new public name, levels, on these two classes.

A test should build one bid and one offer record with distinct values at every level and compare levels() with the twenty attributes, which pins both the order and the pairing. It should also assign a field and call again, include a blank level, and check that dataclasses.fields still reports 27 names. Another useful check is that a record without depth, such as FTickDataTrade, has not gained the method.

@@ -11,8 +11,16 @@
 // package, while volumes go through Common.parse_number.  `Common` is this
 // module's global of that name at the moment of each conversion.  Element 0
 // of a package's list is its kind and is never read.
+//
+// The bid and offer records also have levels(): their ten levels in order,
+// one (price, volume) pair each, so that code walking the depth need not
+// spell twenty field names.
 #include "quotekit/foreign.hpp"
 #include "quotekit/records.hpp"
+#include "support/args.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace nb = nanobind;
 
@@ -24,6 +32,7 @@
 using kv::quotekit::foreign::kBid;
 using kv::quotekit::foreign::kHighLow;
 using kv::quotekit::foreign::kImplied;
+using kv::quotekit::foreign::kKeyFields;
 using kv::quotekit::foreign::kOffer;
 using kv::quotekit::foreign::kOpenClose;
 using kv::quotekit::foreign::kSettle;
@@ -68,6 +77,37 @@
     {"display_multiply", "float"},
 };
 
+// The depth of a bid or offer record: after the contract's fields, two
+// columns per level, its price and then its volume.
+constexpr std::size_t kDepth = 10;
+static_assert(std::size(kBid) == kKeyFields + 2 * kDepth);
+static_assert(std::size(kOffer) == kKeyFields + 2 * kDepth);
+
+// levels() of a bid or offer record.  The attributes are read as they are at
+// the call, so a field assigned after construction counts.
+nb::object depth_levels(kv::Record &record, kv::Args args) {
+    nb::list out;
+    for (std::size_t k = 0; k < kDepth; ++k) {
+        PyObject *const *pair = record.names + kKeyFields + 2 * k;
+        nb::object level_price = nb::getattr(args[0], nb::handle(pair[0]));
+        nb::object level_volume = nb::getattr(args[0], nb::handle(pair[1]));
+        out.append(nb::make_tuple(level_price, level_volume));
+    }
+    return out;
+}
+
+// Gives the class of `record`, already made, its levels() method.
+void define_levels(nb::module_ m, kv::Record &record) {
+    const kv::Decl decl{
+        .name = "levels",
+        .params = {"self"},
+        .required = 1,
+        .wording = kv::Wording::Python,
+        .doc = "第1檔至第10檔的 (價格, 數量) 清單",
+    };
+    kv::define_all(m, record.qualname, nb::handle(record.cls), {kv::Def{decl, kv::Body(record, &depth_levels)}});
+}
+
 }  // namespace
 
 NB_MODULE(yorvix, m) {
@@ -79,6 +119,8 @@
 
     m.attr("FContract") = kv::make_dataclass(m, "FContract", kContract, nullptr, nb::handle(), true);
     kv::define_records<&trade, &bid, &offer, &implied, &high_low, &open_close, &settle>(m);
+    define_levels(m, bid);
+    define_levels(m, offer);
     kv::define_replies(m, kReplies, true);
     kv::define_records<&bar>(m);
     m.attr("BarDataResponse") = kv::make_reply_record(m, "BarDataResponse", "List[BarData]", "K線資料回覆物件", true);
